The connection tests say a lot about connecting but little about what follows. Closing the tables while the file stays held, opening them again on the same connection, and storing the current row on the way out are promised by the data module, yet these steps have no checks of their own. The check that a new database opens every table also passes if the module hands out no tables. Please cover these steps, including a full disk while the tables close, because a restore depends on them and a lost row is lost data.

The suite pins down how DM1 behaves when it meets a file, and it says much less about what DM1 does with that file afterwards. The slot names around the places I want to extend run from the second program being refused to the row lost at the end, and none of them is about closeTables or reopenTables. The gap is in the tests and not in the data module, so I change no program behaviour and expect only what the module already promises.

Those promises are explicit in the DM1 interface. closeTables closes the nine tables and the query objects, stores the current rows, and keeps both the connection and the hold on the file, so that the file can be replaced without another program taking it. It returns the engine's reason when a pending row has to be dropped, and an empty string otherwise. reopenTables runs the upgrade and the opening again on the same connection, and it returns whether all tables are open. Each of these sentences can be turned into a check.

There is also a weakness in newDatabaseOpensEveryTable. It loops over dm.tables() and verifies that each table is open. If tables() returned an empty list, the loop body would never run, and the remaining checks of silence and of artcheck would not notice. With nine open tables the loop passes, and with zero tables it passes as well. The test name promises more than that.

I fix this with a small helper, openTables, which returns the names of the tables that are open, and with a comparison of its size against 9. For a module that hands out no tables, the size is 0 and the comparison fails. For the module as it is, the size is 9 and the comparison passes. I keep the loop with its QVERIFY2, because it names the table that stayed closed, which a bare count does not do.

The helper earns its place because the new tests need the same question answered after closing, after reopening and after disconnecting. Returning names instead of a number lets one function serve both the isEmpty checks and the size checks. I put it in an anonymous namespace in front of the test class, since it belongs to this file only and needs no access to the fixture. It only calls DM1::tables, Table::isOpen and Table::tableName, so it changes nothing in the module it looks at.

The first new test is about the hold on the file. One DM1 connects, opens a select through selectQuery, and then closes its tables. I expect an empty return value, no open table, a closed query and a connection that is still there. A second DM1 on the same folder must then be refused with a message containing "bereits", the same word the existing test uses while the first instance has its tables open. Finally, reopenTables must bring back nine tables, with nothing said to the first user.

It would be shorter to add these lines to secondProgramOnTheSameFolderIsRefused. I prefer a separate test, because that one is about two programs that are both fully running, and it ends with the first one disconnecting. If the lock were released too early by closeTables, a failure under a name of its own tells the maintainer at once which promise is broken.

The second new test covers the reason for reopening at all: the data may have changed while the tables were closed. I change Verein through dm.parzelleADOConnection() between closeTables and reopenTables, and then read it through param(). With "Am Bach" before and "Am Hang" written in between, the table has to show "Am Hang". Replacing the whole file would be closer to a restore, but it would bring the engine's file handling into a test that is only about rereading. An UPDATE over the same connection isolates that point.

Two further tests deal with the current row on a healthy disk. Table stores pending work when it closes, so setting Verein without calling post must be enough. One test closes the tables and asks the still open connection for the stored value, and then reopens them to see the same value in the table. The other disconnects and reads the value through the folder, which by then has the file to itself. They are separate because closeTables and disconnectDatabase are two ways out with different results for the connection.

For those edits I use Verein and not reserve7, the column in rowLostAtTheEndIsReported. The comment there says that reserve7 is changed by a rule, so a value read back later could depend on more than the store I want to test. Verein is a plain text, and a short name such as "Am Bach" fits easily into the column.

The failing case matters most. The file holds "Am Bach", the test sets "Am Hang", and the SimulatedDisk becomes full before closeTables is called. The returned string must not be empty, the tables must be closed all the same, and the connection must remain. Once the trouble is set back to None, reopenTables must succeed and Verein must read "Am Bach". That last comparison shows that the reported loss is a real one and that no half-stored value remains.

I do not compare the returned reason with an exact text. The interface speaks of the engine's reason, and disconnectDatabase shows the user a German sentence, but whether closeTables returns that same wording is not promised. I also leave open whether closeTables says anything through the interaction in this case. A test that is stricter than the contract would break on a harmless rewording, whereas a non-empty string is exactly what a caller has to rely on.

rowLostAtTheEndIsReported checks only the error at present. It would stay green if disconnectDatabase reported the failure and then left the connection open, which would keep the file away from any other program. I therefore add that dm is no longer connected and that no table is open. Both follow from the description of disconnectDatabase, which closes the tables and the connection.

The comments have to follow. The opening comment says that most tests compare the file's bytes, which would fit even less once five tests join that do not, so it becomes "several". It also needs a sentence on closing, reopening and disconnecting, and the note about reading the file again should say that this means reading it through the folder. The comment above the class gets the same addition. No new include is needed, because QStringList already arrives with the headers that the file uses.

@@ -2,9 +2,11 @@
  * Exercises DM1::connectDatabase against the database file in a TestFolder, with
  * ScriptedInteraction recording every question, error and message the data module raises. Each
  * test first builds a file state (fresh, older schema, missing, foreign, damaged, locked, or on a
- * SimulatedDisk with write trouble), then connects and checks the result and what was said. Most
- * tests also compare the file's bytes before and after. Where the file is read again after
- * connecting, the DM1 lives in an inner block or is disconnected first.
+ * SimulatedDisk with write trouble), then connects and checks the result and what was said.
+ * Several tests also compare the file's bytes before and after. Others go on to close the tables,
+ * reopen them or disconnect, and check what became of the current row and the hold on the file.
+ * Where the file is read again through the folder after connecting, the DM1 lives in an inner
+ * block or is disconnected first.
  */
 #include "support/scriptedinteraction.h"
 #include "support/simulateddisk.h"
@@ -16,8 +18,23 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The names of the tables that are open, in the order the data module opens them.
+QStringList openTables(const DM1& dm) {
+    QStringList names;
+    for (const Table* table : dm.tables()) {
+        if (table->isOpen())
+            names.append(table->tableName());
+    }
+    return names;
+}
+
+} // namespace
+
 // Connecting to parzelle.mdb in the working folder: the upgrade of older files, the offer of
-// a new database, and files that must be left untouched.
+// a new database, and files that must be left untouched. Then the way back: closing the tables
+// with the file still held, opening them again, and disconnecting.
 class TestConnection : public QObject {
     Q_OBJECT
 
@@ -33,9 +50,14 @@
     void foreignFilesAreRefusedUnchanged_data();
     void foreignFilesAreRefusedUnchanged();
     void secondProgramOnTheSameFolderIsRefused();
+    void closedTablesKeepTheHoldOnTheFile();
+    void reopenedTablesShowWhatChangedMeanwhile();
+    void closingTheTablesStoresTheCurrentRow();
     void connectionFollowsTheWorkingFolder();
     void unwritableDatabaseIsAnnouncedAtOnce_data();
     void unwritableDatabaseIsAnnouncedAtOnce();
+    void disconnectingStoresTheCurrentRow();
+    void rowLostWhenTheTablesCloseIsReturned();
     void rowLostAtTheEndIsReported();
 };
 
@@ -49,6 +71,8 @@
     QVERIFY(dm.connectDatabase());
     for (Table* table : dm.tables())
         QVERIFY2(table->isOpen(), qPrintable(table->tableName()));
+    // The loop alone would also pass without any table.
+    QCOMPARE(openTables(dm).size(), 9);
     QVERIFY(interaction.said().isEmpty());
     QVERIFY(!dm.artcheck());
 }
@@ -281,6 +305,71 @@
     QVERIFY(another.connectDatabase());
 }
 
+// closeTables closes the tables and the query objects but keeps the connection, so a second
+// DM1 is refused as if the tables were open. reopenTables then brings all nine back silently.
+void TestConnection::closedTablesKeepTheHoldOnTheFile() {
+    TestFolder folder;
+    folder.createDatabase();
+    ScriptedInteraction first;
+    DM1 running(first);
+    QVERIFY(running.connectDatabase());
+    running.selectQuery().setSql({QStringLiteral("SELECT Verein FROM param")});
+    QVERIFY(running.selectQuery().open());
+
+    QCOMPARE(running.closeTables(), QString());
+    QVERIFY(openTables(running).isEmpty());
+    QVERIFY(!running.selectQuery().isOpen());
+    QVERIFY(running.isConnected());
+
+    ScriptedInteraction second;
+    DM1 another(second);
+    QVERIFY(!another.connectDatabase());
+    QCOMPARE(second.errors.size(), 1);
+    QVERIFY(second.errors.first().contains(QStringLiteral("bereits")));
+
+    QVERIFY(running.reopenTables());
+    QCOMPARE(openTables(running).size(), 9);
+    QVERIFY(first.said().isEmpty());
+}
+
+// The data changes while the tables are closed, as in a restore. The reopened table must read
+// the new value and not show the one it held before.
+void TestConnection::reopenedTablesShowWhatChangedMeanwhile() {
+    TestFolder folder;
+    folder.createDatabase();
+    folder.execute({QStringLiteral("UPDATE param SET Verein = 'Am Bach'")});
+    ScriptedInteraction interaction;
+    DM1 dm(interaction);
+    QVERIFY(dm.connectDatabase());
+    QCOMPARE(dm.param().text(QStringLiteral("Verein")), QStringLiteral("Am Bach"));
+
+    QCOMPARE(dm.closeTables(), QString());
+    QCOMPARE(dm.parzelleADOConnection().execute(
+                 QStringLiteral("UPDATE param SET Verein = 'Am Hang'")),
+             QString());
+    QVERIFY(dm.reopenTables());
+    QCOMPARE(dm.param().text(QStringLiteral("Verein")), QStringLiteral("Am Hang"));
+}
+
+// The row is changed but never posted: closing the tables has to store it. The connection is
+// still open afterwards, so the stored value is read through it.
+void TestConnection::closingTheTablesStoresTheCurrentRow() {
+    TestFolder folder;
+    folder.createDatabase();
+    ScriptedInteraction interaction;
+    DM1 dm(interaction);
+    QVERIFY(dm.connectDatabase());
+    QVERIFY(dm.param().setValue(QStringLiteral("Verein"), QStringLiteral("Am Bach")));
+
+    QCOMPARE(dm.closeTables(), QString());
+    QCOMPARE(dm.parzelleADOConnection()
+                 .scalar(QStringLiteral("SELECT Verein FROM param"))
+                 .toString(),
+             QStringLiteral("Am Bach"));
+    QVERIFY(dm.reopenTables());
+    QCOMPARE(dm.param().text(QStringLiteral("Verein")), QStringLiteral("Am Bach"));
+}
+
 // dm is constructed once. Which file it opens follows the folder in force when connect is called,
 // and the two Verein values tell the files apart.
 void TestConnection::connectionFollowsTheWorkingFolder() {
@@ -342,6 +431,44 @@
     QVERIFY(interaction.said().isEmpty());
 }
 
+// The healthy counterpart of the lost rows below: an unposted change reaches the file, nothing
+// is said, and neither the connection nor a table stays open.
+void TestConnection::disconnectingStoresTheCurrentRow() {
+    TestFolder folder;
+    folder.createDatabase();
+    ScriptedInteraction interaction;
+    DM1 dm(interaction);
+    QVERIFY(dm.connectDatabase());
+    QVERIFY(dm.param().setValue(QStringLiteral("Verein"), QStringLiteral("Am Bach")));
+    dm.disconnectDatabase();
+    QVERIFY(interaction.said().isEmpty());
+    QVERIFY(!dm.isConnected());
+    QVERIFY(openTables(dm).isEmpty());
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT Verein FROM param")).toString(),
+             QStringLiteral("Am Bach"));
+}
+
+// With the disk full, closeTables hands the reason to its caller. The tables close all the same,
+// and once there is room again they reopen with the value stored before.
+void TestConnection::rowLostWhenTheTablesCloseIsReturned() {
+    TestFolder folder;
+    folder.createDatabase();
+    folder.execute({QStringLiteral("UPDATE param SET Verein = 'Am Bach'")});
+    SimulatedDisk disk;
+    ScriptedInteraction interaction;
+    DM1 dm(interaction);
+    QVERIFY(dm.connectDatabase());
+    QVERIFY(dm.param().setValue(QStringLiteral("Verein"), QStringLiteral("Am Hang")));
+    disk.setTrouble(SimulatedDisk::Trouble::Full);
+    QVERIFY(!dm.closeTables().isEmpty());
+    QVERIFY(openTables(dm).isEmpty());
+    QVERIFY(dm.isConnected());
+
+    disk.setTrouble(SimulatedDisk::Trouble::None);
+    QVERIFY(dm.reopenTables());
+    QCOMPARE(dm.param().text(QStringLiteral("Verein")), QStringLiteral("Am Bach"));
+}
+
 // A pending change on param is stored only when the table closes. With the disk full at that
 // moment, disconnectDatabase reports one error: the close-failure sentence, a newline, then the
 // cause.
@@ -363,6 +490,9 @@
                  QStringLiteral("Beim Schließen der Datenbank konnten die zuletzt bearbeiteten "
                                 "Daten nicht gespeichert werden.\nDer Datenträger ist voll.")),
              qPrintable(interaction.errors.first()));
+    // The failure does not keep the file: tables and connection are closed all the same.
+    QVERIFY(!dm.isConnected());
+    QVERIFY(openTables(dm).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
